When the JSON tests read a number, they accept the leading part of a malformed value. A value written with a decimal comma, such as 0,006, reads as 0, so a check expecting zero would pass on broken output. Such values should fail the comparison.

JsonValue finds the key, calls std::from_chars on the text behind it and returns whatever ends up in value. The pointer that std::from_chars returns, which says where the number stopped, is thrown away. The function therefore cannot tell a complete number from the start of something longer. With "e": 0,05 it parses the 0, stops at the comma and returns 0. With "d": 0.006cm it returns 0.006. The first case matters most, because a decimal comma is a typical locale mistake in a program that prints numbers, and any check that expects 0 would accept it.

The comma needs care because it is also the normal separator between members. Rejecting every number followed by a comma would break valid JSON, and accepting every comma would keep the fault. What separates the two is the character behind it: in an object, a separating comma is followed by whitespace or by the quote of the next key, never by a digit. So I step over one comma and then require whitespace, a quote or a closing brace. If the text ends there instead, the object was never closed, and that also gives NaN. I prefer this to searching the output for digit, comma, digit in each test, since the reader is where the wrong value arises.

For "d": 0.006 followed by a comma and a line break, the result is 0.006 both today and afterwards. For 0,05 the character behind the comma is 0, so the result changes from 0 to NaN. For 0.006cm it changes from 0.006 to NaN. A null still gives NaN, because std::from_chars stops at its first letter and value keeps its initial NaN.

The checks that read the output of zenquil-cli should give the same results, provided that output is valid JSON. A small test on literal texts should pin down the reader itself: a number before a comma, a number before the closing brace, a decimal comma, trailing letters and null. The refused cases need std::isnan, as NaN compares unequal even to itself.

@@ -22,7 +22,12 @@
   // key does. NaN equals nothing, so a comparison with it fails.
   double value = std::nan("");
   const char* begin = json.data() + at + needle.size();
-  std::from_chars(begin, json.data() + json.size(), value);
+  const char* end = json.data() + json.size();
+  const char* rest = std::from_chars(begin, end, value).ptr;
+  // The number must be the whole value. A comma may end it, but not one with a digit behind it:
+  // "0,05" is a decimal comma, and reading it as 0 would hide the mistake.
+  if (rest != end && *rest == ',') ++rest;
+  if (rest == end || std::string(" \t\r\n\"}").find(*rest) == std::string::npos) return std::nan("");
   return value;
 }
 
@@ -122,6 +127,16 @@
   EXPECT_NE(j.find("\"Serie\": \"\""), std::string::npos);
 }
 
+// The reader of these tests itself, on texts written here.
+TEST(CliCalc, JsonValueRefusesANumberWithMoreBehindIt) {
+  const std::string good = "{\n  \"d\": 0.006,\n  \"e\": 0\n}\n";
+  EXPECT_EQ(JsonValue(good, "d"), 0.006);
+  EXPECT_EQ(JsonValue(good, "e"), 0);
+  EXPECT_TRUE(std::isnan(JsonValue("{\"e\": 0,05, \"f\": 0}\n", "e")));  // decimal comma
+  EXPECT_TRUE(std::isnan(JsonValue("{\"d\": 0.006cm}\n", "d")));
+  EXPECT_TRUE(std::isnan(JsonValue("{\"Iw\": null}\n", "Iw")));
+}
+
 TEST(CliCalc, JsonPropertiesAreInStoredUnitsAndNullWhereAbsent) {
   const CliResult angle = RunCli({"calc", "--type", "3", "--dims", "10,10,1,1", "--json"});
   ASSERT_EQ(angle.exitCode, 0) << angle.err;
